The trips command prints one line per trip but no overall figures. Anyone who wants the distance or driving time of a day or a whole card has to add up the lines, and the printed values are already rounded.

Add an option, --total, that prints one more line on standard output after the trips. It should give the recordings, driving time, distance and events summed over the listed trips, and their largest speed. The text line also states the number of trips. In tsv the row keeps the seven columns, with "total" and "-" first. Without the option, output stays the same.

The trips command treats each trip in isolation. The loop in runTrips takes a trip, reads its segments, passes the result of pmTripTrackFigures straight into printTrip, and keeps nothing but number. The count ends up in the timing line on standard error, while the distance, driving time, recordings and events are forgotten as soon as their line is written. The question a day filter naturally raises, how far the car went that day, therefore has no direct answer.

Adding up the output is possible but awkward. The text form writes kilometres with two decimals and the driving time through pmClockText, so a script has to parse a clock. The tsv form is easier, but its metres are already rounded to whole numbers. Only the command holds the unrounded distances, so it is the right place to sum them.

I make the line opt-in with --total. Existing scripts probably take each row on standard output as a trip, so an unrequested extra row would break them. Today --total falls through to the last branch of parse and gives the usage error "unexpected argument --total", so no working call changes its meaning. The option takes no value, so its branch only sets a flag. It has to be recognised before the final else; its place relative to the folder branch does not matter, because that branch refuses anything starting with --.

The total line needs the same five figures in the same formats as a trip line: recordings, driving time, distance, largest speed and events. Copying the formatting into a second function would work, but the two would then have to be kept in step by hand, and in tsv a mismatch would mean shifted columns. I prefer to separate the beginning of a line from its figures. printLine takes the text so far, appends the figures and writes the line. printTrip and printTotal only build their own beginnings.

printTrip currently reads the recordings, driving seconds and events from Trip, and the distance and speed from TripTrackFigures. A total has no Trip behind it, and building an artificial one with filled vectors just to get the right counts would be misleading. A small struct, LineFigures, holds the five values instead, and its add member takes in one trip. A trip line is then the same struct after a single add, so both kinds of line go through identical code.

Four of the values are sums, but the speed is not: add keeps the larger of the two. Starting from zero is safe for a single trip, because TripTrackFigures also starts its largestKmh at 0 and the speed is that of a fix with a valid reading. A trip without any track still contributes its recordings and driving seconds, and adds 0 metres. Adding metres to an initial 0 gives back the same double, so the printed distance of a trip does not change.

For tsv I keep seven columns. The first holds the word total, where a trip has its start time or "-", so a reader can tell the row apart by that field. The second holds "-", which already stands for an absent time in this output. I considered putting the trip count there, but a number in a time column invites misreading, and a script can count the other rows. The text form has room for the count, so it begins with the word total and the number of trips.

Take a folder with two trips. The first has 3 recordings, 540 driving seconds, 7410.4 metres, a largest speed of 61.0 and 1 event; the second has 2 recordings, 360 seconds, 4929.6 metres, 48.5 and no event. At present the text form prints 7.41 km and 4.93 km on two lines and stops there. With --total the same two lines are followed by "total  2 trips  5 recordings  0:15:00 driving  12.34 km  largest 61.0 km/h  1 events". In tsv the last row holds total, -, 5, 900, 12340, 61.0 and 1.

Because the sum is taken before rounding, it can differ from the sum of the printed rows. Two trips of 1000.4 metres each print 1000 in tsv, which a script adds up to 2000, whereas the total prints 2001 from 2000.8. I consider the total the more accurate figure, and this difference is a reason for computing it here.

With --day the total covers exactly the trips that are listed. tripsOnDay returns the trips with a recording on that day, so a trip that crosses midnight belongs to both days, and its line already shows the whole trip. The total follows the lines above it, which means that the totals of two neighbouring days can count such a trip twice. Cutting the trip at midnight would make the total disagree with its own listing, so I leave it whole. When no trip matches, --total still prints a line with 0 trips and zero figures, which gives a script a definite answer.

The total goes to standard output after the loop and before the timing line, which stays on standard error with its present text. The sum is kept whether or not the option is given, since it costs a few additions per trip next to reading the tracks. The driving seconds stay an int, because pmClockText takes one and its range covers decades of driving. The one-line usage shown by --help is kept with the command list in main.cpp, so it probably needs a mention of --total separately.

A test should pin down that the output without --total is unchanged in both formats, and that with it exactly one more line follows. It should check the sums on two trips with different largest speeds, with the faster trip first, so that a mistaken "last one wins" would show. A tsv case with fractional metres should confirm that rounding happens after summing, and a day without trips should give the zero line. It is also worth checking that --total is accepted both before and after the folder.

@@ -1,5 +1,5 @@
 // korivmanager-cli trips: the journeys of a folder, one line per trip, with the figures the map
-// shows for them.
+// shows for them, and with --total one more line that sums them up.
 
 #include "CliCommand.h"
 #include "FolderTrips.h"
@@ -13,18 +13,19 @@
 
 namespace {
 
-// Options of the trips command: the folder, an optional day filter, and tsv output in place of the
-// text line.
+// Options of the trips command: the folder, an optional day filter, tsv output in place of the
+// text line, and a closing line with the totals.
 struct TripsOptions {
     std::string folder;
     std::optional<CalendarDate> day;
     bool tsv = false;
+    bool total = false;
 };
 
 // Scans the arguments once. --day and --format each consume the next argument through takeValue,
-// and the first argument not starting with -- becomes the folder. A second such argument or an
-// unknown option is a usage error. A repeated --day keeps the last value, and no folder at the end
-// is also an error.
+// --total takes no value, and the first argument not starting with -- becomes the folder. A second
+// such argument or an unknown option is a usage error. A repeated --day keeps the last value, and
+// no folder at the end is also an error.
 int parse(std::span<const std::string_view> args, TripsOptions& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -38,6 +39,8 @@
             if (!cli::takeValue(args, i, value) || (value != "tsv" && value != "text"))
                 return cli::usageError("trips", "--format takes text or tsv");
             options.tsv = value == "tsv";
+        } else if (args[i] == "--total") {
+            options.total = true;
         } else if (options.folder.empty() && !args[i].starts_with("--")) {
             options.folder = args[i];
         } else {
@@ -53,39 +56,80 @@
     return trip.dated ? pmIsoLocalText(time) : std::string("-");
 }
 
-// Builds the whole line in one string and writes it with a single fwrite. The tsv form gives raw
+// The figures a line ends with: those of one trip, or of several added up. The speed is the
+// largest of them, everything else a sum.
+struct LineFigures {
+    int recordings = 0;
+    int drivingSeconds = 0;
+    double metres = 0;
+    double largestKmh = 0;
+    long long events = 0;
+
+    void add(const Trip& trip, const TripTrackFigures& track)
+    {
+        recordings += trip.recordingCount();
+        drivingSeconds += trip.drivingSeconds;
+        metres += track.metres;
+        if (track.largestKmh > largestKmh)
+            largestKmh = track.largestKmh;
+        events += static_cast<long long>(trip.events.size());
+    }
+};
+
+// Appends the figures to the line begun and writes it with a single fwrite. The tsv form gives raw
 // figures: driving seconds, metres with no decimals, the largest speed and the event count. The
 // text form shows kilometres with two decimals, so 12340 metres prints as 12.34 km, and the
 // driving time goes through pmClockText.
-void printTrip(int number, const Trip& trip, const TripTrackFigures& figures, bool tsv)
+void printLine(std::string line, const LineFigures& figures, bool tsv)
 {
-    std::string line;
     if (tsv) {
-        line = dateText(trip, trip.start) + '\t' + dateText(trip, trip.end) + '\t';
-        pmAppendInt(line, trip.recordingCount());
+        pmAppendInt(line, figures.recordings);
         line += '\t';
-        pmAppendInt(line, trip.drivingSeconds);
+        pmAppendInt(line, figures.drivingSeconds);
         line += '\t';
         pmAppendFixed(line, figures.metres, 0);
         line += '\t';
         pmAppendFixed(line, figures.largestKmh, 1);
         line += '\t';
-        pmAppendInt(line, static_cast<long long>(trip.events.size()));
+        pmAppendInt(line, figures.events);
+    } else {
+        pmAppendInt(line, figures.recordings);
+        line += " recordings  " + pmClockText(figures.drivingSeconds) + " driving  ";
+        pmAppendFixed(line, figures.metres / 1000.0, 2);
+        line += " km  largest ";
+        pmAppendFixed(line, figures.largestKmh, 1);
+        line += " km/h  ";
+        pmAppendInt(line, figures.events);
+        line += " events";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void printTrip(int number, const Trip& trip, const TripTrackFigures& track, bool tsv)
+{
+    std::string line;
+    if (tsv) {
+        line = dateText(trip, trip.start) + '\t' + dateText(trip, trip.end) + '\t';
     } else {
         line = "trip ";
         pmAppendInt(line, number);
         line += "  " + dateText(trip, trip.start) + " - " + dateText(trip, trip.end) + "  ";
-        pmAppendInt(line, trip.recordingCount());
-        line += " recordings  " + pmClockText(trip.drivingSeconds) + " driving  ";
-        pmAppendFixed(line, figures.metres / 1000.0, 2);
-        line += " km  largest ";
-        pmAppendFixed(line, figures.largestKmh, 1);
-        line += " km/h  ";
-        pmAppendInt(line, static_cast<long long>(trip.events.size()));
-        line += " events";
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    LineFigures figures;
+    figures.add(trip, track);
+    printLine(line, figures, tsv);
+}
+
+// The tsv row keeps the columns of a trip, with "total" and "-" where a trip has its times.
+void printTotal(int trips, const LineFigures& total, bool tsv)
+{
+    std::string line = tsv ? "total\t-\t" : "total  ";
+    if (!tsv) {
+        pmAppendInt(line, trips);
+        line += " trips  ";
+    }
+    printLine(line, total, tsv);
 }
 
 } // namespace
@@ -103,11 +147,16 @@
         return 1;
     const long long start = cli::nowNs();
     int number = 0;
+    LineFigures total;
     for (int t : cli::tripsOf(trips, options.day)) {
         const Trip& trip = trips.index.trips()[size_t(t)];
         const std::vector<TrackSegment> segments = pmTrackSegments(trip.chain, trips.entries, trips.cache);
-        printTrip(++number, trip, pmTripTrackFigures(segments), options.tsv);
+        const TripTrackFigures track = pmTripTrackFigures(segments);
+        printTrip(++number, trip, track, options.tsv);
+        total.add(trip, track);
     }
+    if (options.total)
+        printTotal(number, total, options.tsv);
     std::fprintf(stderr, "trips: %d trips, tracks read and measured in %.3f ms\n", number, cli::elapsedMs(start));
     return 0;
 }
